In the credit file's table descriptions, the same blocks of columns are written out again for every use. The two earlier residences, the two jobs, the relative and the reference, the banks, the creditors, and the applicant and spouse in Bureaus each repeat their names and sizes. The number of banks stands in four ranges and the number of creditors in six, so changing one and missing another leaves an account with only some of its columns. Each such block's layout should be described once, and each count stated once. Column names, order, types, sizes, defaults and upgrade steps must stay exactly as they are.

The CreditInfo chain is long because it spells out blocks that have the same shape. The Prev and Prior residences are both an address followed by years, months and a one-character rent column. The two jobs are both an employer, an address, a phone, years, months and an occupation. The relative and the reference are both a name, a relation, an address and a phone. Nothing in the code says that these pairs belong together, so a reader has to compare them column by column to find that out.

The numbered groups are the weakest part. Bank is built by four calls to `range`, each with the bounds 1 and 3, and Creditor by six calls, each with the bounds 1 and 5. The comment at the top of `creditInfo` admits the problem, because it tells the maintainer that changing a bound means changing it in every range of that group. A rule that the code can enforce should not depend on a comment.

A concrete case shows what goes wrong. Suppose someone raises the bound to 4 in the first Bank range only. The present lines then give `Bank1` to `Bank4`, but `Bank1AC` to `Bank3AC`, and the Phone and Bal columns also stop at 3. This compiles without complaint, and the table has a fourth bank with a name and nowhere to keep its phone or balance. If the count is an argument of one call, the same change gives `Bank4`, `Bank4AC`, `Bank4Phone` and `Bank4Bal` together.

The main constraint is that this is a description of stored files. `schema.h` says that fresh files, the schema upgrade and the tests all read it, and that it holds the fields in stored order. I therefore treat the present sequence of fields as fixed and only change how the source produces it. Every new builder has to return its columns in exactly the order in which the chain lists them now.

That order rules out the most obvious shape for the numbered groups. It would be natural to loop over the accounts and give all the columns of bank 1, then all those of bank 2. The present order is the other way round: `Bank1`, `Bank2`, `Bank3`, then `Bank1AC`, `Bank2AC`, `Bank3AC`, and so on. So `accounts` keeps using `range`, one run per kind of column, and takes the prefix, the count and a list of suffixes for the money columns. Banks pass only `Bal`, while creditors pass `InitialBal`, `CurBal` and `Monthly`, in that order.

With those arguments, `accounts("Bank", 3, {"Bal"})` gives four runs of three, which is 12 columns from `Bank1` to `Bank3Bal`. The creditor call gives six runs of five, which is 30 columns from `Creditor1` to `Creditor5Monthly`. The present ranges give the same counts with the same first and last names. The money runs still use the plain default of `money`, and the text runs keep the sizes 40, 20 and 14.

`address` takes four full names today, although the city, state and zip names are always a prefix plus `City`, `State` and `Zip`. Only the street differs: it is `PrevAddress` and `PriorAddress` for the residences, but `EmpAdd`, `PrevEmpAdd`, `RelAdd` and `RefAdd` elsewhere. I let `address` take the prefix and a street ending that defaults to `Add`, and `residence` passes `Address`. Making the endings uniform would look tidier, but it would rename stored columns, so the difference stays and a comment states it.

The job block needs some care with its prefix. The present job has `Employer` and `Occupation` with no prefix, but `EmpAdd` and `EmpPhone` for the rest. The previous one has `PrevEmployer`, `PrevOccupation`, `PrevEmpAdd` and `PrevEmpPhone`. If `employment` takes the leading part and derives a second prefix by appending `Emp`, both cases come out right. With no argument it starts with `Employer`, `EmpAdd`, `EmpCity`, and with `Prev` it starts with `PrevEmployer`, `PrevEmpAdd`, `PrevEmpCity`.

The relative and the reference do not follow one naming rule. The relation columns are `Relation` and `RefRelation`, and the names are `Relative` and `Reference`, so neither can be derived from `Rel` and `Ref` in the same way. I pass the name, the relation and the prefix to `contact` explicitly. A rule with a special case inside it would be harder to read than two calls with three strings each.

Names of size 40 and phones of size 14 recur across these blocks and in the landlord columns, so two one-line builders, `partyName` and `phone`, hold those sizes. They can be handed to `range` directly, because they take a single argument. `money` cannot be passed that way, since its second parameter has a default that a function pointer does not carry, so the lambda around it stays. `SourceOthIncome` is also 40 characters long, but it is not the name of a party, so it keeps its own plain `text` call.

Bureaus has the same repetition on a smaller scale: the App and Spouse columns are both `First`, `Last`, `Middle` and `SSN`, with sizes 20, 40, 1 and 25. These must not go through `partyName` or any other shared text builder, because `txt` passes nullptr as the default, so a new row holds Null there, whereas `text` on its own gives an empty string. For that reason I keep `person` as a lambda next to `txt` and build it from `txt`.

Upgrade steps are not affected. `Table::operator<<` for a list streams each field through the single-field operator, which sets the step, so a column gets the same step whether it arrives alone or inside a block. This also sets a limit on what the single count is good for. Raising it in the main chain would put the new columns among the base fields, so a real fourth bank would still need its own upgrade step for files already in use. What the single count prevents is a group whose runs disagree.

A test should pin the result and not the helpers. It should look up `CreditInfo` and `Bureaus` through `schema::table` and compare name, type, size, default text and step for each field, in order, against a literal list. The places most worth checking are the `Address` and `Add` endings, the unprefixed `Employer` and `Occupation`, the order of the creditor money runs, and the missing default on `AppFirst` and `SpouseFirst`. From `LandLordPhone` to `Creditor5Monthly` the chain gives 94 columns today, and it has to give the same 94 afterwards.

@@ -6,47 +6,73 @@
 
 namespace {
 
-// An address block: street, city, state, zip.
-QList<FieldDef> address(const QString& street, const QString& city, const QString& state, const QString& zip)
+// The name of a person or firm on the credit application, and a phone number.
+FieldDef partyName(const QString& n) { return text(n, 40); }
+FieldDef phone(const QString& n) { return text(n, 14); }
+
+// An address block: street, city, state, zip, each named prefix + part. The street column ends in
+// "Address" for the earlier residences and in "Add" for the others.
+QList<FieldDef> address(const QString& prefix, const QString& street = "Add")
 {
     // Each address block adds four text columns sized 50, 30, 2 and 10. The previous, prior,
     // employer, previous-employer, relative and reference addresses are all built here, so they
     // always share these sizes.
-    return {text(street, 50), text(city, 30), text(state, 2), text(zip, 10)};
+    return {text(prefix + street, 50), text(prefix + "City", 30), text(prefix + "State", 2),
+            text(prefix + "Zip", 10)};
+}
+
+// An earlier residence: address, time lived there, rent/own.
+QList<FieldDef> residence(const QString& prefix)
+{
+    QList<FieldDef> out = address(prefix, "Address");
+    out << integer(prefix + "Yrs") << integer(prefix + "Mos") << text(prefix + "Rent", 1);
+    return out;
+}
+
+// A job: the present one has no prefix, the one before it has "Prev".
+QList<FieldDef> employment(const QString& prefix = {})
+{
+    const QString emp = prefix + "Emp";
+    QList<FieldDef> out;
+    out << partyName(prefix + "Employer") << address(emp) << phone(emp + "Phone")
+        << integer(emp + "Yrs") << integer(emp + "Mos") << text(prefix + "Occupation", 30);
+    return out;
+}
+
+// A relative or reference. The name and relation columns follow no common rule, so both are given.
+QList<FieldDef> contact(const QString& name, const QString& relation, const QString& prefix)
+{
+    QList<FieldDef> out;
+    out << partyName(name) << text(relation, 20) << address(prefix) << phone(prefix + "Phone");
+    return out;
+}
+
+// Accounts numbered 1 to `count`, stored kind by kind: all names, all AC columns, all phones,
+// then one run of money columns for each suffix in `amounts`.
+QList<FieldDef> accounts(const QString& prefix, int count, const QStringList& amounts)
+{
+    QList<FieldDef> out = range(prefix, 1, count, partyName);
+    out << range(prefix, 1, count, [](const QString& n) { return text(n, 20); }, "AC")
+        << range(prefix, 1, count, phone, "Phone");
+    for (const QString& amount : amounts)
+        out << range(prefix, 1, count, [](const QString& n) { return money(n); }, amount);
+    return out;
 }
 
 TableDef creditInfo()
 {
-    // Each Bank group below uses the bounds 1 to 3, and each Creditor group uses 1 to 5. This
-    // keeps the name, AC, phone and balance columns of one bank or creditor numbered alike.
-    // Changing a bound means changing it in every range of that group.
+    // There are three banks and five creditors. Each count stands only in its accounts() call, so
+    // the columns of one bank or creditor are always numbered alike.
     Table t("CreditInfo", DbFile::Credit);
     // Rent/own is stored "R" or "O"; the decision "P", "A" or "R".
     t << lng("Cust_ID") << text("Rent", 1) << integer("LivedYrs1") << integer("LivedMos1")
-      << text("LandLordPhone", 14) << text("LandLord", 40)
-      << address("PrevAddress", "PrevCity", "PrevState", "PrevZip")
-      << integer("PrevYrs") << integer("PrevMos") << text("PrevRent", 1)
-      << address("PriorAddress", "PriorCity", "PriorState", "PriorZip")
-      << integer("PriorYrs") << integer("PriorMos") << text("PriorRent", 1)
-      << text("Employer", 40) << address("EmpAdd", "EmpCity", "EmpState", "EmpZip")
-      << text("EmpPhone", 14) << integer("EmpYrs") << integer("EmpMos") << text("Occupation", 30)
-      << text("PrevEmployer", 40) << address("PrevEmpAdd", "PrevEmpCity", "PrevEmpState", "PrevEmpZip")
-      << text("PrevEmpPhone", 14) << integer("PrevEmpYrs") << integer("PrevEmpMos") << text("PrevOccupation", 30)
+      << phone("LandLordPhone") << partyName("LandLord")
+      << residence("Prev") << residence("Prior")
+      << employment() << employment("Prev")
       << money("AnnualSalary") << money("OtherIncome") << text("SourceOthIncome", 40) << integer("Dependents")
-      << text("Relative", 40) << text("Relation", 20) << address("RelAdd", "RelCity", "RelState", "RelZip")
-      << text("RelPhone", 14)
-      << text("Reference", 40) << text("RefRelation", 20) << address("RefAdd", "RefCity", "RefState", "RefZip")
-      << text("RefPhone", 14)
-      << range("Bank", 1, 3, [](const QString& n) { return text(n, 40); })
-      << range("Bank", 1, 3, [](const QString& n) { return text(n, 20); }, "AC")
-      << range("Bank", 1, 3, [](const QString& n) { return text(n, 14); }, "Phone")
-      << range("Bank", 1, 3, [](const QString& n) { return money(n); }, "Bal")
-      << range("Creditor", 1, 5, [](const QString& n) { return text(n, 40); })
-      << range("Creditor", 1, 5, [](const QString& n) { return text(n, 20); }, "AC")
-      << range("Creditor", 1, 5, [](const QString& n) { return text(n, 14); }, "Phone")
-      << range("Creditor", 1, 5, [](const QString& n) { return money(n); }, "InitialBal")
-      << range("Creditor", 1, 5, [](const QString& n) { return money(n); }, "CurBal")
-      << range("Creditor", 1, 5, [](const QString& n) { return money(n); }, "Monthly")
+      << contact("Relative", "Relation", "Rel") << contact("Reference", "RefRelation", "Ref")
+      << accounts("Bank", 3, {"Bal"})
+      << accounts("Creditor", 5, {"InitialBal", "CurBal", "Monthly"})
       << money("OtherBalances") << money("OtherMonthly") << flag("Bankrupt")
       << text("Approved", 1, "P") << date("ApprovalDate") << lng("Lend_ID")
       << text("Approval_Num", 20) << text("LoanOfficer", 30) << text("Conditions", 250);
@@ -67,11 +93,14 @@
     // Every text column of Bureaus goes through this lambda, which passes nullptr as text()'s
     // third argument. CreditInfo instead omits that argument or gives a default string.
     auto txt = [](const QString& n, int size) { return text(n, size, nullptr); };
+    // The applicant and the spouse have the same four columns.
+    auto person = [&txt](const QString& who) -> QList<FieldDef> {
+        return {txt(who + "First", 20), txt(who + "Last", 40), txt(who + "Middle", 1), txt(who + "SSN", 25)};
+    };
     // EFX, XPN and TUC default to "-1" rather than taking integer()'s plain default.
     t << lng("Profile#") << integer("BureauType") << integer("EFX", "-1") << integer("XPN", "-1")
       << integer("TUC", "-1")
-      << txt("AppFirst", 20) << txt("AppLast", 40) << txt("AppMiddle", 1) << txt("AppSSN", 25)
-      << txt("SpouseFirst", 20) << txt("SpouseLast", 40) << txt("SpouseMiddle", 1) << txt("SpouseSSN", 25)
+      << person("App") << person("Spouse")
       << txt("StNo", 20) << txt("StName", 40) << txt("City", 20) << txt("State", 2) << txt("Zip", 10)
       << txt("Notes", 100) << date("LastRequest");
     // These five text columns go through at(16), and Control_Key goes through at(23), instead of
